In the AVX2 EUC-JP decoder, one half-width katakana (0x8E and a graphic byte) sends its whole window character by character, although it is an ordinary two-byte character. Windows mixing well-formed katakana with code sets 0 and 1 should convert in the vector, with identical output, so such text decodes faster.

`classify` reports as possible leads just the bytes 0xA1-0xFE, and its single-byte class leaves out 0x8E. A byte 0x8E at the start of a character is therefore neither a lead nor a legal single, and the window loop gives up the vector conversion for that window. The output is still right, because the portable step takes over, but the classification is wrong: the mask is meant to hold bytes that may begin a two-byte character, and 0x8E is one.

Admitting 0x8E as a lead fits the existing check of second bytes. In A4 8E B1, 0x8E is not a legal second byte for A4, so the window still falls back, as does one with 8E 41. 0x8F begins a three-byte character, which a scheme of one- and two-byte characters cannot express, so I leave code set 3 on the fallback.

The lane format has to change too. Today bit 15 stands for code set 1, and sign extension sets both tag bits, so the tag 0x10000000 of code set 2 cannot be expressed. I put the tag in bits 14 and 15, which are free above the two 7-bit fields, then widen without sign and shift a copy up by 14 places under the existing mask. For A4 A2 the lane goes from 0x9222 to 0xD222, and both widen to 0x30001222. For 8E B1 the present pair arithmetic would give 0x8731, which widens to the wrong 0x30000731; the new lane is 0x4031, which widens to 0x10000031. Single bytes keep their value, since the mask drops their shifted copy.

The cost is a compare, a blend and a few cheap operations per group of lanes, which I expect to be small but have not measured. Tests should compare the AVX2 path with the character path on katakana mixed with kanji and ASCII, with 0x8E as the last byte of a window, and on 0x8E followed by a byte that is not graphic. The decoder header describes the vector kernels as covering code sets 0 and 1, which will understate this one.

@@ -1,12 +1,11 @@
 // The AVX2 kernel of EUC-JP bytes to EUC wide characters, for x86-64 CPUs
 // that have AVX2: the window kernel of the byte input room
 // (byte_input/avx2_windows.h) with EUC-JP's classes of the characters of
-// code sets 0 and 1 (single bytes 0x00-0x8D and 0x90-0x9F, two graphic
-// bytes 0xA1-0xFE) and their eucwchar built on 16-bit lanes: the byte
-// itself, or the two 7-bit fields with bit 15 for the tag of code set 1,
-// which the widening to 32-bit units (with the sign, then masked) puts in
-// place. A window with a byte
-// 0x8E or 0x8F (code sets 2 and 3) goes character by character.
+// code sets 0, 1 and 2 (single bytes 0x00-0x8D and 0x90-0x9F, two graphic
+// bytes 0xA1-0xFE, 0x8E and a graphic byte) and their eucwchar built on
+// 16-bit lanes: the byte itself, or the 7-bit fields with the code set's
+// tag in bits 14 and 15, which the widening to 32-bit units puts in place.
+// A window with a byte 0x8F (code set 3) goes character by character.
 #include "cpu/cpu_features.h"
 
 #if VOK_HAVE_X86_KERNELS
@@ -19,18 +18,19 @@
 using byte_input::avx2::bits;
 using byte_input::avx2::in_range;
 
-// Bit 15 of a 16-bit value marks code set 1; bits 28 and 29 are its tag,
-// and the two 7-bit fields lie below bit 14.
+// Bits 14 and 15 of a 16-bit value are the tag of bits 28 and 29 (both for
+// code set 1, bit 14 for code set 2); the 7-bit fields lie below bit 14.
 inline constexpr uint32_t kWideMask = kEucTagCs1 | 0x3FFFu;
-static_assert(kEucTagCs1 == 0x30000000u);
+static_assert(kEucTagCs1 == 0x30000000u && kEucTagCs2 == 0x10000000u);
 
 struct Euc {
   VOK_AVX2 static byte_input::avx2::Classes classify(__m256i x, __m256i y) {
-    const __m256i graphic = in_range(x, 0xA1, 0x5E);
+    const __m256i lead =
+        _mm256_or_si256(in_range(x, 0xA1, 0x5E), in_range(x, kEucSs2, 1));
     return {
-        bits(graphic),
+        bits(lead),
         bits(_mm256_or_si256(in_range(x, 0, 0x8E), in_range(x, 0x90, 0x10))),
-        bits(in_range(y, 0xA1, 0x5E)), graphic};
+        bits(in_range(y, 0xA1, 0x5E)), lead};
   }
 
   VOK_AVX2 static __m256i values(__m128i x, __m128i y, __m128i is_lead) {
@@ -40,14 +40,20 @@
     const __m256i pair = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(xw, low7), 7),
                         _mm256_and_si256(yw, low7)),
-        _mm256_set1_epi16(static_cast<short>(0x8000)));
-    return _mm256_blendv_epi8(xw, pair, _mm256_cvtepi8_epi16(is_lead));
+        _mm256_set1_epi16(static_cast<short>(0xC000)));
+    // After 0x8E the second byte alone makes the value.
+    const __m256i kana = _mm256_or_si256(_mm256_and_si256(yw, low7),
+                                         _mm256_set1_epi16(0x4000));
+    const __m256i is_kana = _mm256_cmpeq_epi16(xw, _mm256_set1_epi16(kEucSs2));
+    return _mm256_blendv_epi8(xw, _mm256_blendv_epi8(pair, kana, is_kana),
+                              _mm256_cvtepi8_epi16(is_lead));
   }
 
-  // Widened with its sign, a value with bit 15 has every bit from 15 up
-  // set, of which the tag's two bits are kept; a value without has none.
+  // A copy shifted 14 places up has the tag in bits 28 and 29; the mask
+  // drops the rest of the copy and the tag's bits in the value itself.
   VOK_AVX2 static __m256i widen(__m128i v) {
-    return _mm256_and_si256(_mm256_cvtepi16_epi32(v),
+    const __m256i w = _mm256_cvtepu16_epi32(v);
+    return _mm256_and_si256(_mm256_or_si256(w, _mm256_slli_epi32(w, 14)),
                             _mm256_set1_epi32(static_cast<int>(kWideMask)));
   }
 
